When checkpoint.kvs is cut short or otherwise no longer well-formed, the server can still start from checkpoint.previous.kvs. The next save then replaces that good previous copy with the broken file, so until the new checkpoint takes its name, neither file can be loaded.

A save should leave a complete previous copy in place when the current checkpoint is not complete. The broken file should be kept aside in the world directory, so an operator can still try to recover something from it. Saves over a well-formed checkpoint, and saves where the previous copy is missing or broken too, should behave as they do today.

keepPreviousCheckpoint keeps whatever stands under the current name. It checks with lstat that the name is a regular file, links it to a temporary name and renames that link over previous. If linking fails, it passes the file's bytes to writeFileAtomically for the same target. It never looks at the contents, so a truncated checkpoint.kvs is treated exactly like a good one.

That undermines the comment near the top of the file, which promises that the previous copy always holds a complete earlier checkpoint and is read when checkpoint.kvs cannot be. The game server passes a usedPrevious flag to readCheckpoint, so starting from the previous copy is a supported path. On that path, the first save afterwards renames the broken file over the copy that has just rescued the world. If the process dies before the pending file takes the current name, both names hold the broken data.

The decision belongs in keepPreviousCheckpoint, because that is where the target of the rename is fixed. I add a local path called kept, which normally equals previous. It becomes checkpoint.damaged.kvs only if the current file is not complete and the previous one is. The rename and the copying fallback then use kept, so the file set aside gets the same mode and the same atomic replacement as a normal previous copy. Simply skipping the step would also protect the previous copy, but the caller's rename would then destroy the broken file at once, although it may hold newer progress than the previous copy.

To judge completeness I add isCompleteCheckpoint, which reads the file and walks its fields with WireReader: the header word, the version, the next id, the record count, the quoted world text and then each record. It requires that only whitespace follows. Calling parseCheckpoint would be stricter, but it would probably build and validate a whole World on every save just to discard it. The walk finds truncation, an empty file and a count that does not match the records. It does not find a changed digit inside a quoted text that still ends properly, and such a file is rotated as it is now. The price is one extra read and scan of the current file per save; the previous file is read only if the current one fails.

Take a good previous copy and a checkpoint.kvs that ends inside the world text, beginning with KORVALE_SERVER 2, then 9 2, then an opening quote without its closing one. Under the present lines the link succeeds and checkpoint.previous.kvs becomes that fragment. Under the new lines readQuoted fails, the previous file passes the walk, and the fragment goes to checkpoint.damaged.kvs while checkpoint.previous.kvs keeps its bytes. If the same header is followed by a closed world text and two full records, the walk succeeds, kept stays equal to previous and the result is the same as today.

Some edge cases need care. With no current checkpoint, the function still returns true before any of this runs. If both files are broken, or no previous copy exists, there is nothing worth protecting, so the current file goes to the previous name as before. A current file that cannot be opened counts as incomplete, so it no longer displaces a complete previous copy either. The new name goes through checkLocalPath like the temporary link name does, and a refusal makes the function return false with the reason in error. A later broken checkpoint replaces the one set aside earlier, so these files do not pile up.

Several comments have to follow the behaviour: the promise near the top, the description of keepPreviousCheckpoint, and the two remarks around the link that speak of the previous name. The signature stays the same, so its caller needs no change.

A test should save twice, truncate checkpoint.kvs and save again. It should then expect the previous copy's bytes unchanged, the truncated bytes in checkpoint.damaged.kvs, and a new checkpoint that loads without usedPrevious. A second case should truncate both files and expect the previous name to take over the current bytes, with nothing set aside. An ordinary sequence of saves should also leave no checkpoint.damaged.kvs behind.

@@ -37,8 +37,9 @@
 // A checkpoint is replaced only by renaming a complete, synced pending file over it, and
 // the directory is synced after the rename, so a crash or power loss at any moment
 // leaves checkpoint.kvs old or new and whole. The previous copy is itself replaced
-// atomically before that rename, so it always holds a complete earlier checkpoint and
-// is read when checkpoint.kvs cannot be.
+// atomically before that rename, and is read when checkpoint.kvs cannot be. A
+// checkpoint.kvs that is cut short or malformed does not replace a complete previous
+// copy: it is set aside under a name of its own.
 //
 // Every name is vetted with checkLocalPath and opened without following links, and
 // new files are created exclusively: a link planted in the world directory never makes
@@ -49,6 +50,7 @@
 namespace {
 
 const char* const previousLinkFileName = "checkpoint.previous.pending";
+const char* const damagedCheckpointFileName = "checkpoint.damaged.kvs";
 const char* const writeFailed = "Could not write the dedicated-server checkpoint.";
 const char* const headerInvalid = "Invalid server checkpoint header.";
 const char* const rosterInvalid = "Invalid player roster in checkpoint.";
@@ -414,10 +416,42 @@
     return true;
 }
 
-// Makes checkpoint.previous.kvs hold the current checkpoint. A hard link needs no copy and no
+// Whether the file has the whole shape of a checkpoint: the header, the world text, as many
+// records as announced and nothing after them. The quoted texts are not looked into, which keeps
+// this cheap enough for every save; parseCheckpoint stays the judge of what loads.
+bool isCompleteCheckpoint(const std::filesystem::path& path)
+{
+    std::string text;
+    if (readRegularFile(path, text) != ReadResult::Read) {
+        return false;
+    }
+    WireReader reader(text);
+    const std::string_view word = reader.readWord();
+    int32_t version = 0;
+    int32_t next = 0;
+    int32_t count = -1;
+    std::string skipped;
+    reader.read(version).read(next).read(count).readQuoted(skipped);
+    if (reader.failed || word != "KORVALE_SERVER" || (version != 1 && version != 2) || next <= 0 || count < 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < count && !reader.failed; ++i) {
+        int32_t id = 0;
+        bool banned = false;
+        reader.read(id).readQuoted(skipped).readQuoted(skipped);
+        if (version == 2) {
+            reader.read(banned);
+        }
+        reader.readQuoted(skipped);
+    }
+    return !reader.failed && reader.atEnd();
+}
+
+// Makes checkpoint.previous.kvs hold the current checkpoint, or checkpoint.damaged.kvs when the
+// current one is incomplete and the previous one is not. A hard link needs no copy and no
 // sync of its own (the data was synced when it was written; the directory sync after
 // the checkpoint's rename covers both names); where links are not supported the bytes
-// are copied. Either way the previous name is replaced by a rename, never written
+// are copied. Either way the chosen name is replaced by a rename, never written
 // through. True with nothing done when there is no current checkpoint.
 bool keepPreviousCheckpoint(const std::filesystem::path& current, const std::filesystem::path& previous,
                             std::string& error)
@@ -435,6 +469,15 @@
         error = "the current checkpoint is not a regular file.";
         return false;
     }
+    // The previous copy may be the one this world was loaded from, so a broken file must not
+    // take its place. If both are broken there is nothing to protect.
+    std::filesystem::path kept = previous;
+    if (!isCompleteCheckpoint(current) && isCompleteCheckpoint(previous)) {
+        kept = previous.parent_path() / damagedCheckpointFileName;
+        if (!checkLocalPath(kept, error)) {
+            return false;
+        }
+    }
     // One server holds the directory, so a fixed name serves; one left by a save that
     // died is removed first when it is a regular file (link refuses anything else).
     const std::filesystem::path linked = previous.parent_path() / previousLinkFileName;
@@ -446,11 +489,11 @@
     }
     // The link is a second name for the same file, so the chmod that follows acts on the current
     // checkpoint as well. Once the caller renames the pending file over the current name, the old
-    // data remains under the previous name only.
+    // data remains under the kept name only.
     if (::link(current.c_str(), linked.c_str()) == 0) {
         ::chmod(linked.c_str(), checkpointFileMode);
-        if (::rename(linked.c_str(), previous.c_str()) == 0) {
-            // When the previous name already was this file, the rename succeeds and
+        if (::rename(linked.c_str(), kept.c_str()) == 0) {
+            // When the kept name already was this file, the rename succeeds and
             // leaves both names: the temporary one goes here.
             ::unlink(linked.c_str());
             return true;
@@ -466,7 +509,7 @@
         error = "the current checkpoint could not be read.";
         return false;
     }
-    return writeFileAtomically(previous, text, error);
+    return writeFileAtomically(kept, text, error);
 }
 
 // Reads and parses one checkpoint file. Missing is reported apart from failure.
